The engine file check's tests leave parts of its contract unpinned. The folder always holds all three engine files. The only extra row tried beyond the third names a file that exists, and the only order tried for two faults is a missing file before an unnamed row. Let a case say which engine files its folder lacks. Cover bad rows after the third, rows of other kinds without a usable file, and an unnamed row before a missing file. Also cover the same records checked against an empty folder, and a records file without the libs table.

The test walks a table of cases, and for each one it builds a folder, a database and the libs rows, then compares the result code of CheckEngineFiles. The only thing a case can vary is its rows. The loop over {a, b, c} creates all three engine files every time, so the state of the folder is a constant, although the check is precisely a comparison of rows with a folder. A missing file can only be expressed by a row that names something never created.

The declared contract is wider than what the cases hold down. It asks for at least three rows, each naming a file that exists, visited in table order with the first failing one deciding, and it lets DatabaseError reach the caller. The case "more rows than three" repeats a as its fourth row, so that extra row is always good. The comment above the cases describes the order rule only for a missing file before an unnamed row.

Two inputs show what slips through. Take the rows a, b, c, a: the expected code is EngineFilesComplete, which is 0, and a check that stopped looking after the third row would return 0 as well. With the rows a, b, c, gone, the contract gives EngineFileMissing, which is 2, while that shortened check would still return 0. The second set of rows therefore tells the two apart, and I add a matching one whose fourth row has a NULL name and must give EngineFileUnnamed, which is 1.

The order rule needs its mirror image for the same reason. If a check looked for missing files over all rows first and for unnamed rows afterwards, a missing file before an unnamed row would still give 2. The rows a, NULL, gone must give 1, because the unnamed row comes first, and that hypothetical check would return 2 for them. With both directions in the table, only the position of the rows can explain the results.

For the folder I give Case one more member, absent, a list of engine files to leave out, and the creation loop skips the names in it. It goes last and has a default initializer, so the existing cases keep their form and still get all three files. Listing the files that are present would be the other obvious option, but then nearly every case would have to repeat a, b and c. A default for such a list could not refer to those names either, since they are local variables of the test and Case is a local struct.

Two cases use the new member, both with c left out. The rows a, b, c then give 2, although the same rows give 0 in a full folder, so the difference comes from the folder alone. The rows a, b, a give 0, because no row names c. That second case pins that the check goes by what the rows say and not by a fixed set of file names, and that it counts rows rather than distinct names.

Rows of another kind deserve a case where they would do harm if they were looked at. I put one naming gone and one with a NULL name behind three good rows and expect 0. The comment on the rules already speaks of rows of the counted kind, so this follows the stated intent. I extend that comment to mention other kinds, every counted row and both orders, because its present wording about order would otherwise describe only half of what the cases show.

The folder argument itself also needs a contrast. After each case that expects EngineFilesComplete, I run the check again with the same open database and a second, empty temporary folder, and expect 2. This catches a check that looks in the current directory, beside the database file, or at a remembered answer. Doing it inside the loop reuses the database already prepared there, so no separate setup is needed. Cases with other results skip this step, since for them a second code would say little.

The fault path does not fit the table, because it has no result code. It becomes a small test of its own: a new database without any schema statements, where the check must throw DatabaseError. A check that swallowed the fault and reported EngineFilesTooFew would fail there. All these expectations rest on the declared contract. The body of CheckEngineFiles probably follows it directly, and running the suite has to confirm that.

@@ -20,8 +20,9 @@
     QString type = QStringLiteral("rzsdk");
 };
 
-// Each case gets a fresh folder holding the three engine files and a subfolder "sub", a new
-// database with the full schema, its own libs rows, and then the check's result code.
+// Each case gets a fresh folder holding the three engine files, less those it leaves out, and a
+// subfolder "sub", a new database with the full schema, its own libs rows, and then the check's
+// result code.
 TEST(CheckEngineFiles, RowsAndFiles) {
     const QString a = QStringLiteral("libquorvant_detect.so");
     const QString b = QStringLiteral("libquorvant_landmark.so");
@@ -31,10 +32,12 @@
         const char* name;
         std::vector<LibRow> rows;
         int result;
+        QStringList absent = {}; // engine files left out of the folder
     };
-    // The cases show the rules: at least three rows of the counted kind, extra rows allowed; rows
-    // checked in order, so a missing file before an unnamed row gives EngineFileMissing; names
-    // used as stored, untrimmed; an empty name or a folder is not a file.
+    // The cases show the rules: at least three rows of the counted kind, extra rows allowed but
+    // checked like the others; rows of other kinds need neither name nor file; rows checked in
+    // order, so the first of a missing file and an unnamed row decides; names used as stored,
+    // untrimmed; an empty name or a folder is not a file; a file no row names is not needed.
     const Case cases[] = {
         {"complete", {{a}, {b}, {c}}, qv::EngineFilesComplete},
         {"more rows than three", {{a}, {b}, {c}, {a}}, qv::EngineFilesComplete},
@@ -48,12 +51,26 @@
         {"name taken untrimmed", {{a}, {QStringLiteral(" ") + b}, {c}}, qv::EngineFileMissing},
         {"empty name is no file", {{a}, {QString()}, {c}}, qv::EngineFileMissing},
         {"a folder is no file", {{a}, {QStringLiteral("sub")}, {c}}, qv::EngineFileMissing},
+        {"unnamed row before a missing file", {{a}, {std::nullopt}, {gone}}, qv::EngineFileUnnamed},
+        {"missing file after the third row", {{a}, {b}, {c}, {gone}}, qv::EngineFileMissing},
+        {"unnamed row after the third", {{a}, {b}, {c}, {std::nullopt}}, qv::EngineFileUnnamed},
+        {"other kinds need no file",
+         {{a},
+          {b},
+          {c},
+          {gone, QStringLiteral("other")},
+          {std::nullopt, QStringLiteral("other")}},
+         qv::EngineFilesComplete},
+        {"named engine file left out", {{a}, {b}, {c}}, qv::EngineFileMissing, {c}},
+        {"left-out file no row names", {{a}, {b}, {a}}, qv::EngineFilesComplete, {c}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         for (const QString& f : {a, b, c}) {
+            if (cs.absent.contains(f))
+                continue;
             QFile file(dir.filePath(f));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -68,7 +85,22 @@
                        {QStringLiteral("FileType"), row.type}});
         // File names are looked up relative to the folder passed here.
         EXPECT_EQ(qv::CheckEngineFiles(db, dir.path()), cs.result);
+        // The same complete rows fail against a folder that holds none of the files.
+        if (cs.result == qv::EngineFilesComplete) {
+            QTemporaryDir empty;
+            ASSERT_TRUE(empty.isValid());
+            EXPECT_EQ(qv::CheckEngineFiles(db, empty.path()), qv::EngineFileMissing);
+        }
     }
 }
 
+// A records file without the libs table is a fault for the caller, not a result code.
+TEST(CheckEngineFiles, NoLibsTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Database db;
+    db.open(dir.filePath(QStringLiteral("t.dat")), "k", Database::OpenMode::CreateNew);
+    EXPECT_THROW(qv::CheckEngineFiles(db, dir.path()), qv::DatabaseError);
+}
+
 } // namespace
